The waveform display's click, right-click and drag tests run at zoom 1, where the view starts at frame 0. A lookup that ignored the scroll offset would give the same answers there, so those tests would still pass while users edited the wrong slice or marker in a scrolled loop. Please cover a view that is both zoomed and scrolled: selecting slices, adding, removing and dragging markers, hovering, the range within which a marker is hit, and the drawn highlight. Existing checks should stay as they are, and expected values should be stated as concrete frames and indices.

The fixture gives an 800-pixel view a 64000-frame loop with eight equal markers, so at zoom 1 one pixel covers 80 frames and marker k sits at x 100·k. The click at x 450 expects slice 4, and the right-click at x 208 expects frame 16640. Both follow from multiplying x by 80, because the view starts at frame 0.

That is also the weakness. A conversion from pixel to frame has two inputs besides x, namely the frames per pixel and the first visible frame. With the first visible frame at 0, an implementation that forgets to add it still satisfies those expectations. An implementation that assumes the whole loop is always visible passes them too, since at zoom 1 the whole loop is visible.

The interactions most exposed to such a mistake are the ones people use after zooming in. Precise marker placement is the reason to zoom at all, and a wrong offset there would remove or move a marker other than the one under the pointer. I therefore want the same gestures exercised in a view where both the scale and the offset differ from their zoom 1 values.

The view I choose is one zoom step followed by one wheel step. Zoom doubles per step from 1, so the view holds 32000 frames and one pixel covers 40. A wheel step moves the view by 30 % of the visible frames, which is 9600 here. Marker k then sits at x 200·k - 240: marker 2 is at 160, marker 3 at 360, marker 4 at 560 and marker 5 at 760, while marker 1 lies off the left edge at -40.

I considered zoom 32, but there a view of 2000 frames holds at most one of the markers spaced 8000 frames apart. Zoom 2 keeps four markers on screen, so slices, neighbouring markers and empty areas are all within reach. It also keeps the arithmetic in whole frames per pixel, so no expectation depends on how a fraction is rounded.

The setup goes into a fixture method, `scrollView`, rather than into `SetUp`, because the existing expectations depend on zoom 1. The method asserts the zoom of 2 and the view start of 9600 before any gesture runs. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If scrolling itself changes, the tests stop at the setup instead of failing with confusing indices.

For selection, x 40 is a good example. Under the present expectations it would be frame 3200 and slice 0. In the scrolled view it is 9600 + 40 · 40 = 11200, which lies in slice 1. I also click x 460, which is frame 28000 in slice 3, and x 790, which is frame 41200 in slice 5. A lookup still working at zoom 1 would answer 0, 4 and 7, so it gets none of them right.

The selection test then zooms back out and clicks x 40 again. The view start returns to 0 and the expected slice becomes 0. This pins down that the mapping follows the current view and that no stale offset survives leaving the zoomed state.

For right-clicks I mirror the existing pair of distances. At x 165 the pointer is 5 pixels from marker 2, so the marker is removed. At x 168 it is 8 pixels away, so a marker is added at 9600 + 168 · 40 = 16320. A third click at x 200 is the telling one: marker 2 sits there at zoom 1, and marker 1 would sit there at zoom 2 without scrolling. In the scrolled view it is 40 pixels from the nearest marker, so it must add frame 17600 and leave the removal list at one entry.

The drag test presses at x 161, one pixel from marker 2, and drags first to x 240 and then to x 120. The expected frames are 19200 and 14400, both with index 2. I keep both targets between the neighbouring markers at 8000 and 24000, because what happens when a marker is dragged past a neighbour is a separate question. Going right and then left also shows that the second move is measured from the view and not from the previous position. The release must report the end of the drag for marker 2 once.

Hovering deserves its own case because it should agree with what a press would hit. The display documents a marker as hit when it is closer than 7 pixels, with the earlier marker winning a tie. I check both sides of marker 2: x 154 and x 166 hit it, while x 153 and x 167 are exactly 7 pixels away and do not. These limits are in pixels, so they should not change with zoom.

The tie needs two markers close together. With markers at frames 16000 and 16400, the scrolled view places them at x 160 and x 170, so x 165 is 5 pixels from each and must return the earlier index, 1. At x 166 the later marker is nearer and index 2 is expected. At zoom 1 the same two markers would be only 5 pixels apart, so this also confirms that distances are measured on screen.

Finally, the picture has to match the gestures. With slice 3 highlighted, its tint should span x 360 to 560 in the scrolled view, while at zoom 1 it would span 300 to 400. I compare x 410 and x 510 with x 310 and x 610 in row 4, near the top edge, using `channelDistance` and a threshold of 3. A view painted without the offset or the zoom would light the wrong columns. I leave marker line colours out of this case, since they probably depend on the waveform drawn beneath them.

Nothing in the display has to change for this, because I expect the present behaviour to meet every one of these values. The comment at the top of the file does need to describe the second view, since it currently derives all expected frames from zoom 1. The zoom 1 cases stay untouched: they remain the simplest statement of each gesture, and a failure in only the scrolled cases then points directly at the view offset or the scale.

@@ -3,7 +3,9 @@
  * events, and records every callback they raise into vectors. The waveform fixture gives an
  * 800-pixel view a 64000-frame stereo loop with eight equal markers. At zoom 1 one pixel therefore
  * covers 80 frames and marker k sits at x 100·k, and the expected frames and indices below follow
- * from that. The snapshot tests render the components, save the images and compare pixel colours.
+ * from that. The scrolled-view tests first zoom in once and turn the wheel one step: the view then
+ * starts at frame 9600, one pixel covers 40 frames and marker k sits at x 200·k - 240. The snapshot
+ * tests render the components, save the images and compare pixel colours.
  */
 #include "UiTestSupport.h"
 
@@ -64,6 +66,16 @@
         wave.onMoveMarker = [this] (int i, int32_t f) { moved.emplace_back (i, f); };
     }
 
+    // Zooms in once and scrolls one wheel step to the right. The view then shows 32000 frames and
+    // starts at 32000 * 0.3 = 9600, so markers 2 to 5 are visible at x 160, 360, 560 and 760.
+    void scrollView()
+    {
+        wave.zoomIn();
+        wave.mouseWheelMove (mouseAt (wave, 10, 10, {}), juce::MouseWheelDetails { 0.0f, -1.0f, false, false, false });
+        ASSERT_FLOAT_EQ (wave.getZoom(), 2.0f);
+        ASSERT_EQ (wave.getViewStart(), 9600);
+    }
+
     WaveformDisplay wave;
     std::vector<int> clicked, removed;
     std::vector<int32_t> added;
@@ -80,6 +92,22 @@
     EXPECT_EQ (wave.getHighlight(), 0);
     wave.mouseDown (mouseAt (wave, 450.0f, 80.0f, leftButton));
     EXPECT_EQ (clicked.back(), 4);
+}
+
+TEST_F (WaveformDisplayTest, ClickInAScrolledViewSelectsTheSliceShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView());
+    // x 40 is frame 9600 + 40 * 40 = 11200, inside slice 1. x 460 is frame 28000, inside slice 3,
+    // and x 790 is frame 41200, inside slice 5.
+    for (float x : { 40.0f, 460.0f, 790.0f })
+        wave.mouseDown (mouseAt (wave, x, 80.0f, leftButton));
+    EXPECT_EQ (clicked, (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ (wave.getHighlight(), 5);
+    // Back at zoom 1 the view starts at 0 again and x 40 is slice 0.
+    wave.zoomOut();
+    ASSERT_EQ (wave.getViewStart(), 0);
+    wave.mouseDown (mouseAt (wave, 40.0f, 80.0f, leftButton));
+    EXPECT_EQ (clicked.back(), 0);
 }
 
 TEST_F (WaveformDisplayTest, RightClickRemovesNearMarkerAndAddsElsewhere)
@@ -95,6 +123,21 @@
     ASSERT_EQ (added.size(), 1u);
     EXPECT_EQ (added[0], wave.frameOfX (208.0f));
     EXPECT_EQ (added[0], 16640);
+    EXPECT_EQ (removed.size(), 1u);
+}
+
+TEST_F (WaveformDisplayTest, RightClickInAScrolledViewEditsTheMarkerShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView());
+    // x 165 is 5 pixels from marker 2 at x 160.
+    wave.mouseDown (mouseAt (wave, 165.0f, 80.0f, rightButton));
+    EXPECT_EQ (removed, std::vector<int> { 2 });
+    EXPECT_TRUE (added.empty());
+    // x 168 is 8 pixels away and adds at 9600 + 168 * 40 = 16320. x 200, where marker 2 sits at
+    // zoom 1, is far from every marker here and adds at 9600 + 200 * 40 = 17600.
+    wave.mouseDown (mouseAt (wave, 168.0f, 80.0f, rightButton));
+    wave.mouseDown (mouseAt (wave, 200.0f, 80.0f, rightButton));
+    EXPECT_EQ (added, (std::vector<int32_t> { 16320, 17600 }));
     EXPECT_EQ (removed.size(), 1u);
 }
 
@@ -125,6 +168,51 @@
     wave.mouseUp (mouseAt (wave, 201.0f, 80.0f, leftButton));
     EXPECT_EQ (ended.size(), 1u);
     EXPECT_EQ (released, 2);
+}
+
+TEST_F (WaveformDisplayTest, DraggingInAScrolledViewMovesTheMarkerShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView());
+    int released = 0;
+    std::vector<int> ended;
+    wave.onMouseReleased = [&] { ++released; };
+    wave.onMarkerDragEnded = [&] (int i) { ended.push_back (i); };
+    // x 161 is one pixel from marker 2. Both targets lie between markers 1 and 3: x 240 is frame
+    // 9600 + 240 * 40 = 19200 and x 120 is frame 9600 + 120 * 40 = 14400.
+    const juce::Point<float> down (161.0f, 80.0f);
+    wave.mouseDown (mouseAt (wave, down.x, down.y, leftButton));
+    EXPECT_TRUE (clicked.empty());
+    wave.mouseDrag (mouseAt (wave, 240.0f, 80.0f, leftButton, down));
+    wave.mouseDrag (mouseAt (wave, 120.0f, 80.0f, leftButton, down));
+    EXPECT_EQ (moved, (std::vector<std::pair<int, int32_t>> { { 2, 19200 }, { 2, 14400 } }));
+    wave.mouseUp (mouseAt (wave, 120.0f, 80.0f, leftButton, down));
+    EXPECT_EQ (ended, std::vector<int> { 2 });
+    EXPECT_EQ (released, 1);
+}
+
+TEST_F (WaveformDisplayTest, HoverAndHitRangeFollowTheScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView());
+    wave.mouseMove (mouseAt (wave, 160.0f, 80.0f, {}));
+    EXPECT_EQ (wave.getHoveredMarker(), 2);
+    wave.mouseMove (mouseAt (wave, 200.0f, 80.0f, {})); // marker 2's place at zoom 1
+    EXPECT_EQ (wave.getHoveredMarker(), -1);
+    wave.mouseMove (mouseAt (wave, 360.0f, 80.0f, {}));
+    EXPECT_EQ (wave.getHoveredMarker(), 3);
+    wave.mouseExit (mouseAt (wave, 360.0f, 80.0f, {}));
+    EXPECT_EQ (wave.getHoveredMarker(), -1);
+
+    // A marker is hit from less than 7 pixels away, on either side and at any zoom.
+    EXPECT_EQ (wave.markerAt (154.0f), 2);
+    EXPECT_EQ (wave.markerAt (166.0f), 2);
+    EXPECT_EQ (wave.markerAt (153.0f), -1);
+    EXPECT_EQ (wave.markerAt (167.0f), -1);
+
+    // Frames 16000 and 16400 sit at x 160 and 170: the earlier marker wins the tie at x 165, and
+    // the nearer one is taken at x 166.
+    wave.setMarkers ({ 0, 16000, 16400 });
+    EXPECT_EQ (wave.markerAt (165.0f), 1);
+    EXPECT_EQ (wave.markerAt (166.0f), 2);
 }
 
 TEST_F (WaveformDisplayTest, ZoomLimitsAndFit)
@@ -270,6 +358,20 @@
     EXPECT_EQ (empty.getHighlight(), -1);
 }
 
+TEST_F (WaveformDisplayTest, ScrolledSnapshotTintsTheHighlightedSlice)
+{
+    ASSERT_NO_FATAL_FAILURE (scrollView());
+    wave.setHighlight (3);
+    const auto scrolled = snapshot (wave);
+    saveSnapshot (scrolled, "slicer_waveform_scrolled");
+    // Slice 3 spans x 360 to 560 here (300 to 400 at zoom 1). Row 4 lies near the top edge, and
+    // every sampled column is 50 pixels from a marker.
+    for (int lit : { 410, 510 })
+        for (int plain : { 310, 610 })
+            EXPECT_GT (channelDistance (scrolled.getPixelAt (lit, 4), scrolled.getPixelAt (plain, 4)), 3)
+                << lit << " against " << plain;
+}
+
 TEST (SlicePadViewTest, LevelsFollowTheSlices)
 {
     MORVA_REQUIRE_DISPLAY();
